The HP panel cases check what the panel displays, but hardly what it asks the server for. A choice that sends two requests would pass, and so would a panel without a symbol that still sends one. The late-answer case guesses from stall times that the old answer has arrived, and the checks that a failure keeps the table compare only row counts. A part missing under its expected name crashes the test instead of being named. Please tighten these cases, and also cover each range's dates, the exported dates and a detached panel.

The cases learn about the panel in two ways: they look a part up with `find_named<HpModel>(hp.get(), "model")`, and they read the status text. Both describe what is on screen. Neither says how many requests the panel sent, or whether the answer to a given request has come back. Yet several of these cases are about exactly those two things.

The clearest example is `needs_a_symbol`. Its comment says that no request is made that could be waited for, but the checks below it cover only the message, its colour, the title and an empty table. If the panel showed the message and still sent a request, every one of those checks would pass.

`choices_reload_with_a_new_request` is closer, because it compares `generation()` before and after the adjustment changes. The generation is the panel's own counter, though, and not evidence of traffic. A choice that raises it by one and then sends two requests under the new number passes today. The two range choices after it have no such check at all.

The timing problem sits in `slower_older_answer_never_paints`. The MAX request is stalled for 1500 ms. To be sure its answer has come back, the case stalls a later request for 1700 ms and concludes that MAX must have arrived by then. That is an inference from two durations, and a large MAX body also needs time to transfer and parse. If MAX came in after the last check, the case would pass without having tested anything.

The wait for the 3M answer in that case is also doubtful. It ends when the status ends in "USD · split-adjusted", and the table loaded before it most likely ended in the same words. Unless the panel changes its status while loading, which I would have to check, this wait can end at once. The case would then move on with the 3M request still open.

`ApiClient` already has what is needed. It emits `requested` with the panel id and generation as a request goes to the pool. It emits `answered` for every request that comes back, delivered or dropped, before the callbacks run. The fixture's client is shared by the cases and a request can outlive its panel, so anything recorded has to be filtered by panel id. I prefer these signals to counting in the server's log, because the log knows the path but not which generation a request belonged to.

I put both signals and the part lookups into one small class, `HpDriver`, built on an open panel. `sent()` lists the generations requested since the driver was built, and `answered()` tells whether one of them has come back. `choose()` sets a box and returns the generation of the request that resulted, or none unless exactly one request went out. It can decide that immediately, because requests are issued on the GUI thread while the box changes.

The lookups belong there for a practical reason. Through a pointer, `find_named` returns null for a missing name, and nearly every line here dereferences the result unchecked, so a renamed part would crash the test. Through a reference it ends the test with the name and type in the message. Doing that once in the constructor removes the repeated expression and gives the useful failure. A driver has to be destroyed before its panel and client, and declaring it after them ensures that.

Take the adjustment choice with a starting generation of 1. Today the case sees `generation()` become 2 and is satisfied, whether one request went out or two. With the driver, `choose()` returns 2 for one request and nothing for two, so the second situation fails. Choosing "total" again changes nothing in the box, so `sent()` must still be the single entry 2.

Take a failure as the second example. In the 404 case and in `server_faults` the table should keep what it showed, but only `rowCount()` is compared. A table of 250 rows whose closes were replaced by other values would still count 250 and pass. Comparing `table()`, which joins the displayed cells of every row, fails as soon as one cell differs. It includes the old check, since lists of different lengths are never equal.

The late-answer case now waits for `answered(*newer)` and then for `answered(*older)`, and compares the table with its copy after the older one. The second stall is no longer needed, while the later "total" choice and its status check remain. I do not assert that MAX is still open when 3M has arrived. Two pool workers could reach the server in the other order, and then the single stall would hit 3M. The property under test holds in either order, so that assertion would only make the case fragile.

A detached panel is the same question with a different cause: an answer arrives that nobody should paint. I add it to the end of that case. No event loop runs between the choice and `detach()`, so the request is certainly still open and no fault is needed. Since `answered` is also emitted for dropped requests, the case can wait for that answer and then compare the table.

For the ranges, the current limits are coarse: 3M must give fewer than a third of the year's rows, and MAX more than five times as many. Once the full history is loaded, a precise expectation is available. The dates of a range must be the history's dates on or after `HpPanel::from_day`. This assumes that the server treats the first day as inclusive, which agrees with the comment in the 1Y case about every bar on or after the cut. I leave 1Y until last, and none of the four ranges repeats the one before it, so every choice really changes the box.

Three smaller checks fit the same purpose. In the first load I compare each date with the next one, because `newest > oldest` looks only at the two ends and misses a disorder in the middle. In the export I check that each line starts with the date of its table row, since today only the first and last data lines are examined. The no-symbol case also picks a range, and expects the same message and still no request. All of this tests behaviour that the panel should already have, so the application itself does not need to change.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTableView>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +47,82 @@
     label->ensurePolished();
     return label->palette().color(label->foregroundRole()) == QColor(DOWN_RED);
 }
+
+// An open panel as a case works it: its parts, each looked up once by name, and the requests it
+// sends from here on together with the answers that come back. A part the panel does not have ends
+// the test here with its name in the message. The panel and its client must outlive the driver.
+class HpDriver {
+public:
+    explicit HpDriver(HpPanel& hp)
+        : model(*find_named<HpModel>(hp, "model")),
+          title(*find_named<QLabel>(hp, "panelTitle")),
+          range_box(*find_named<QComboBox>(hp, "range_box")),
+          adjustment_box(*find_named<QComboBox>(hp, "adjustment_box")),
+          panel_id_(hp.panel_id()),
+          requested_(&hp.api(), &ApiClient::requested),
+          answered_(&hp.api(), &ApiClient::answered)
+    {
+    }
+
+    HpModel& model;
+    QLabel& title;
+    QComboBox& range_box;
+    QComboBox& adjustment_box;
+
+    int rows() const { return model.rowCount(); }
+    // The text shown in a cell; columns count from 0 in the order of HpModel::COLUMNS().
+    QString cell(int row, int column) const { return model.index(row, column).data().toString(); }
+
+    // The date column from top to bottom.
+    QStringList dates() const
+    {
+        QStringList days;
+        for (int r = 0; r < rows(); ++r) days << cell(r, 0);
+        return days;
+    }
+
+    // Every row as shown, its cells joined by tabs, to tell whether a table is still the same one.
+    QStringList table() const
+    {
+        QStringList lines;
+        for (int r = 0; r < rows(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < model.columnCount(); ++c) cells << cell(r, c);
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        return lines;
+    }
+
+    // The generations of the requests the panel has sent since the driver was built, in order.
+    QList<int> sent() const { return generations(requested_); }
+    // Whether the request of that generation has come back, painted or dropped.
+    bool answered(int generation) const { return generations(answered_).contains(generation); }
+
+    // Picks `text` in a toolbar box and answers the generation of the request this sent; none
+    // unless it sent exactly one.
+    std::optional<int> choose(QComboBox& box, const QString& text)
+    {
+        const auto before = sent().size();
+        box.setCurrentText(text);
+        const QList<int> now = sent();
+        if (now.size() != before + 1) return std::nullopt;
+        return now.last();
+    }
+
+private:
+    // The fixture's client serves every case, so requests of other panels are left out.
+    QList<int> generations(const QSignalSpy& spy) const
+    {
+        QList<int> found;
+        for (const QList<QVariant>& arguments : spy)
+            if (arguments.at(0).toString() == panel_id_) found << arguments.at(1).toInt();
+        return found;
+    }
+
+    QString panel_id_;
+    QSignalSpy requested_;
+    QSignalSpy answered_;
+};
 
 }  // namespace
 
@@ -172,87 +249,114 @@
     // timeout further down.
     QVERIFY(aapl.id());
     auto hp = open(aapl);
-    QTRY_VERIFY_WITH_TIMEOUT(find_named<HpModel>(hp.get(), "model")->rowCount() > 0, 15000);
-    QCOMPARE(find_named<QLabel>(hp.get(), "panelTitle")->text(), QStringLiteral("AAPL HP"));
-    const int n = find_named<HpModel>(hp.get(), "model")->rowCount();
+    HpDriver ui(*hp);
+    QTRY_VERIFY_WITH_TIMEOUT(ui.rows() > 0, 15000);
+    // The request of the opening itself went out before the driver was there; no other follows it.
+    QVERIFY(ui.sent().isEmpty());
+    QCOMPARE(ui.title.text(), QStringLiteral("AAPL HP"));
+    const int n = ui.rows();
     QCOMPARE(hp->status_label()->text(), QStringLiteral("%1 rows · USD · split-adjusted").arg(n));
     // 1Y: every bar on or after today minus 366 days, newest first.
     const QString cut = app_clock::today().addDays(-366).toString(Qt::ISODate);
-    const QString newest = find_named<HpModel>(hp.get(), "model")->index(0, 0).data().toString();
-    const QString oldest = find_named<HpModel>(hp.get(), "model")->index(n - 1, 0).data().toString();
+    const QString newest = ui.cell(0, 0);
+    const QString oldest = ui.cell(n - 1, 0);
     QVERIFY(newest > oldest);
+    // The two ends alone would miss a disorder between them.
+    for (int r = 0; r < n - 1; ++r) QVERIFY2(ui.cell(r, 0) > ui.cell(r + 1, 0), qPrintable(ui.cell(r, 0)));
     QVERIFY2(oldest >= cut, qPrintable(oldest));
     // A year has about 250 trading days. The upper limit catches a window that is too wide, the
     // lower one a window with missing bars.
     QVERIFY(n > 240 && n < 260);
     // The oldest row has no change, because the bar before it lies outside the window and is not
     // used.
-    QCOMPARE(find_named<HpModel>(hp.get(), "model")->index(n - 1, 5).data().toString(), QStringLiteral("—"));
+    QCOMPARE(ui.cell(n - 1, 5), QStringLiteral("—"));
 
     // Right-aligned figures, centred vertically; the change in green or red by its sign.
-    const auto align = find_named<HpModel>(hp.get(), "model")->index(0, 4).data(Qt::TextAlignmentRole).value<Qt::Alignment>();
+    const auto align = ui.model.index(0, 4).data(Qt::TextAlignmentRole).value<Qt::Alignment>();
     QCOMPARE(align, Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     // The loop leaves out the oldest row, which has no change to colour. A change of exactly 0
     // counts as green.
     for (int r = 0; r < n - 1; ++r) {
-        const auto change = find_named<HpModel>(hp.get(), "model")->rows()[r].change_pct;
+        const auto change = ui.model.rows()[r].change_pct;
         QVERIFY(change);
-        QCOMPARE(find_named<HpModel>(hp.get(), "model")->index(r, 5).data(Qt::ForegroundRole).value<QColor>(),
+        QCOMPARE(ui.model.index(r, 5).data(Qt::ForegroundRole).value<QColor>(),
                  QColor(*change >= 0 ? UP_GREEN : DOWN_RED));
     }
-    QVERIFY(find_named<HpModel>(hp.get(), "model")->index(0, 6).data().toString().contains(QLatin1Char(',')));  // thousands
+    QVERIFY(ui.cell(0, 6).contains(QLatin1Char(',')));  // thousands
 }
 
 void TestHpPanel::choices_reload_with_a_new_request()
 {
     const SecuritySummary eqnr = security("EQNR", "OL");
     auto hp = open(eqnr);
-    QTRY_VERIFY_WITH_TIMEOUT(find_named<HpModel>(hp.get(), "model")->rowCount() > 0, 15000);
-    const int year = find_named<HpModel>(hp.get(), "model")->rowCount();
+    HpDriver ui(*hp);
+    QTRY_VERIFY_WITH_TIMEOUT(ui.rows() > 0, 15000);
+    const int year = ui.rows();
     // The oldest close of the window is kept for comparison, because the most dividends lie after
     // it and the two adjustments differ there the most.
-    const QString split_close = find_named<HpModel>(hp.get(), "model")->index(year - 1, 4).data().toString();
+    const QString split_close = ui.cell(year - 1, 4);
 
     const int generation = hp->generation();
-    find_named<QComboBox>(hp.get(), "adjustment_box")->setCurrentText(QStringLiteral("total"));
+    const std::optional<int> total = ui.choose(ui.adjustment_box, QStringLiteral("total"));
     QCOMPARE(hp->generation(), generation + 1);
+    QVERIFY(total == generation + 1);
+    // Picking what the box already shows changes nothing and sends nothing.
+    ui.adjustment_box.setCurrentText(QStringLiteral("total"));
+    QCOMPARE(ui.sent(), QList<int>{generation + 1});
     // The row count cannot end this wait, as it is the same before and after. The status text
     // tells which adjustment is on show.
     QTRY_VERIFY_WITH_TIMEOUT(hp->status_label()->text().endsWith(QLatin1String("total-adjusted")), 15000);
     // The adjustment changes prices, not days, so the window keeps its number of rows.
-    QCOMPARE(find_named<HpModel>(hp.get(), "model")->rowCount(), year);
+    QCOMPARE(ui.rows(), year);
     // Total return reinvests the dividends: the oldest close of the window sits lower.
-    QVERIFY(find_named<HpModel>(hp.get(), "model")->index(year - 1, 4).data().toString() != split_close);
-
-    find_named<QComboBox>(hp.get(), "range_box")->setCurrentText(QStringLiteral("3M"));
+    QVERIFY(ui.cell(year - 1, 4) != split_close);
+
+    QVERIFY(ui.choose(ui.range_box, QStringLiteral("3M")) == generation + 2);
     // 92 of 366 days is about a quarter, so with some 250 rows in the year about 63 are expected,
     // below the limit of 83.
-    QTRY_VERIFY_WITH_TIMEOUT(find_named<HpModel>(hp.get(), "model")->rowCount() < year / 3, 15000);
-    find_named<QComboBox>(hp.get(), "range_box")->setCurrentText(QStringLiteral("MAX"));
-    QTRY_VERIFY_WITH_TIMEOUT(find_named<HpModel>(hp.get(), "model")->rowCount() > 5 * year, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(ui.rows() < year / 3, 15000);
+    QVERIFY(ui.choose(ui.range_box, QStringLiteral("MAX")) == generation + 3);
+    QTRY_VERIFY_WITH_TIMEOUT(ui.rows() > 5 * year, 15000);
     // The adjustment chosen earlier survives both range changes, and the currency is that of the
     // Oslo listing.
     QVERIFY2(hp->status_label()->text().endsWith(QStringLiteral("NOK · total-adjusted")), qPrintable(hp->status_label()->text()));
+
+    // With the whole history at hand each range can be checked day by day: it holds the history's
+    // days on or after its first day, and no others.
+    const QStringList history = ui.dates();
+    for (const QString& range : {QStringLiteral("3M"), QStringLiteral("6M"), QStringLiteral("5Y"), QStringLiteral("1Y")}) {
+        const std::optional<QString> first = HpPanel::from_day(range, app_clock::today());
+        QVERIFY2(first, qPrintable(range));
+        QStringList expected;
+        for (const QString& day : history)
+            if (day >= *first) expected << day;
+        QVERIFY2(!expected.isEmpty(), qPrintable(range));
+        QVERIFY2(ui.choose(ui.range_box, range), qPrintable(range));
+        QTRY_COMPARE_WITH_TIMEOUT(ui.dates(), expected, 15000);
+    }
 }
 
 void TestHpPanel::empty_answer_and_failures()
 {
     const SecuritySummary aapl = security("AAPL", "US");
     auto hp = open(aapl);
-    QTRY_VERIFY_WITH_TIMEOUT(find_named<HpModel>(hp.get(), "model")->rowCount() > 0, 15000);
+    HpDriver ui(*hp);
+    QTRY_VERIFY_WITH_TIMEOUT(ui.rows() > 0, 15000);
 
     // The answer is handed straight to the handler, without a request. An empty list is a valid
     // answer and clears the table, unlike the failed request further down, which keeps the rows.
     hp->on_eod(Json::parse(R"({"bars": [], "currency": "USD", "adjusted": "split"})"));
-    QCOMPARE(find_named<HpModel>(hp.get(), "model")->rowCount(), 0);
+    QCOMPARE(ui.rows(), 0);
     QCOMPARE(hp->status_label()->text(), QStringLiteral("no price history"));
     QVERIFY(error_coloured(hp->status_label()));
+    QVERIFY(ui.sent().isEmpty());
     hp->reload();  // a later answer with bars fills it again
-    QTRY_VERIFY_WITH_TIMEOUT(find_named<HpModel>(hp.get(), "model")->rowCount() > 0, 15000);
+    QCOMPARE(ui.sent(), QList<int>{hp->generation()});
+    QTRY_VERIFY_WITH_TIMEOUT(ui.rows() > 0, 15000);
     QVERIFY(!error_coloured(hp->status_label()));
 
     // A failed request keeps the rows and shows the error in the error colour.
-    const int rows = find_named<HpModel>(hp.get(), "model")->rowCount();
+    const QStringList before = ui.table();
     // A copy of the summary with only the id replaced: the panel accepts it as a security, but the
     // server does not know the id and answers 404.
     Json unknown = aapl.json();
@@ -260,31 +364,44 @@
     hp->set_context(SecuritySummary(unknown));
     QTRY_VERIFY_WITH_TIMEOUT(hp->status_label()->text().startsWith(QLatin1String("404: ")), 15000);
     QVERIFY(error_coloured(hp->status_label()));
-    QCOMPARE(find_named<HpModel>(hp.get(), "model")->rowCount(), rows);
+    QCOMPARE(ui.table(), before);  // the same rows, not just as many
 }
 
 void TestHpPanel::needs_a_symbol()
 {
     auto hp = open(SecuritySummary());
+    HpDriver ui(*hp);
     // Setting no security must show the message at once; no request is made that could be waited
     // for.
     hp->set_context(std::nullopt);
     QCOMPARE(hp->status_label()->text(), QStringLiteral("HP needs a symbol"));
     QVERIFY(error_coloured(hp->status_label()));
-    QCOMPARE(find_named<QLabel>(hp.get(), "panelTitle")->text(), QStringLiteral("HP"));
-    QCOMPARE(find_named<HpModel>(hp.get(), "model")->rowCount(), 0);
+    QCOMPARE(ui.title.text(), QStringLiteral("HP"));
+    QCOMPARE(ui.rows(), 0);
+    QVERIFY(ui.sent().isEmpty());
+
+    // A choice on the toolbar has nothing to load either and leaves the message up.
+    ui.range_box.setCurrentText(QStringLiteral("MAX"));
+    QCOMPARE(hp->status_label()->text(), QStringLiteral("HP needs a symbol"));
+    QVERIFY(error_coloured(hp->status_label()));
+    QCOMPARE(ui.rows(), 0);
+    QVERIFY(ui.sent().isEmpty());
 }
 
 void TestHpPanel::export_writes_the_shown_text()
 {
     auto hp = open(security("MSFT", "US"));
-    QTRY_VERIFY_WITH_TIMEOUT(find_named<HpModel>(hp.get(), "model")->rowCount() > 0, 15000);
+    HpDriver ui(*hp);
+    QTRY_VERIFY_WITH_TIMEOUT(ui.rows() > 0, 15000);
     const std::optional<QString> csv = hp->export_content();
     QVERIFY(csv);
     const QStringList lines = csv->split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     QCOMPARE(lines.front(), QStringLiteral("Date,Open,High,Low,Close,Chg%,Volume"));
     // One line per table row plus the header.
-    QCOMPARE(lines.size(), find_named<HpModel>(hp.get(), "model")->rowCount() + 1);
+    QCOMPARE(lines.size(), ui.rows() + 1);
+    // The lines follow the table's order: each starts with the date of its row.
+    for (int r = 0; r < ui.rows(); ++r)
+        QVERIFY2(lines[r + 1].startsWith(ui.cell(r, 0) + QLatin1Char(',')), qPrintable(lines[r + 1]));
     // The newest row as shown: signed change with "%", volume with thousands separators
     // (quoted), and the oldest row's change empty.
     QVERIFY2(lines[1].contains(QRegularExpression(QStringLiteral(R"(,[+-]\d+\.\d\d%,"\d{1,3}(,\d{3})+"$)"))),
@@ -315,53 +432,76 @@
     HpPanel hp(api);
     hp.resize(1000, 700);
     hp.show();
+    HpDriver ui(hp);
     hp.set_context(security("AAPL", "US"));
-    QTRY_VERIFY_WITH_TIMEOUT(find_named<HpModel>(&hp, "model")->rowCount() > 0, 15000);
-    const int rows = find_named<HpModel>(&hp, "model")->rowCount();
+    QTRY_VERIFY_WITH_TIMEOUT(ui.rows() > 0, 15000);
+    const int rows = ui.rows();
+    const QStringList before = ui.table();
 
     // Set only after the first load, so that there are rows on show which the failure must not
     // remove.
     QVERIFY(fx_.fault(QStringLiteral("/v1/securities/"), QString::fromLatin1(kind)));
-    find_named<QComboBox>(&hp, "range_box")->setCurrentText(QStringLiteral("6M"));
+    QVERIFY(ui.choose(ui.range_box, QStringLiteral("6M")));
     QTRY_VERIFY_WITH_TIMEOUT(hp.status_label()->text().startsWith(status), 15000);
     QVERIFY(error_coloured(hp.status_label()));
     // The table still holds the 1Y rows although the range box already says 6M.
-    QCOMPARE(find_named<HpModel>(&hp, "model")->rowCount(), rows);  // the table keeps what it showed
-    QVERIFY(find_named<QComboBox>(&hp, "range_box")->isEnabled() && find_named<QComboBox>(&hp, "adjustment_box")->isEnabled());
+    QCOMPARE(ui.table(), before);  // the table keeps what it showed
+    QVERIFY(ui.range_box.isEnabled() && ui.adjustment_box.isEnabled());
 
     // Once the fault is off, the next choice loads normally.
     QVERIFY(fx_.clear_faults());
     // A different range is needed here: choosing 6M again would change nothing in the box and
     // start no load.
-    find_named<QComboBox>(&hp, "range_box")->setCurrentText(QStringLiteral("3M"));
+    QVERIFY(ui.choose(ui.range_box, QStringLiteral("3M")));
     QTRY_VERIFY_WITH_TIMEOUT(hp.status_label()->text().endsWith(QStringLiteral("USD · split-adjusted")), 15000);
     // Fewer rows than the 1Y table shows that the new answer was really drawn and not just
     // reported in the status line.
-    QVERIFY(find_named<HpModel>(&hp, "model")->rowCount() < rows);
+    QVERIFY(ui.rows() < rows);
     QVERIFY(!error_coloured(hp.status_label()));
 }
 
 void TestHpPanel::slower_older_answer_never_paints()
 {
     auto hp = open(security("AAPL", "US"));
-    QTRY_VERIFY_WITH_TIMEOUT(find_named<HpModel>(hp.get(), "model")->rowCount() > 0, 15000);
+    HpDriver ui(*hp);
+    QTRY_VERIFY_WITH_TIMEOUT(ui.rows() > 0, 15000);
     int most = 0;
     // Connected after the first load, so its 250 or so rows do not count. From here on the largest
     // table is recorded at each model reset, which catches a MAX table even if another replaces it
     // at once.
-    connect(find_named<HpModel>(hp.get(), "model"), &QAbstractItemModel::modelReset, this, [&] { most = std::max(most, find_named<HpModel>(hp.get(), "model")->rowCount()); });
+    connect(&ui.model, &QAbstractItemModel::modelReset, this, [&] { most = std::max(most, ui.rows()); });
     // The MAX request stalls for 1.5 s; the 3M one after it answers at once.
     add_fault(R"({"path": "/v1/securities/<arg>/eod", "kind": "stall", "stall_ms": 1500, "count": 1})");
-    find_named<QComboBox>(hp.get(), "range_box")->setCurrentText(QStringLiteral("MAX"));
+    const std::optional<int> older = ui.choose(ui.range_box, QStringLiteral("MAX"));
+    QVERIFY(older);
     // Chosen without waiting, so the MAX request is still open. It was sent first and used up the
     // single stall.
-    find_named<QComboBox>(hp.get(), "range_box")->setCurrentText(QStringLiteral("3M"));
+    const std::optional<int> newer = ui.choose(ui.range_box, QStringLiteral("3M"));
+    QVERIFY(newer);
+    // The status alone cannot end this wait: the 1Y table before it was split-adjusted too.
+    QTRY_VERIFY_WITH_TIMEOUT(ui.answered(*newer), 15000);
     QTRY_VERIFY_WITH_TIMEOUT(hp->status_label()->text().endsWith(QStringLiteral("USD · split-adjusted")), 15000);
-    // A later request that itself takes longer than the stalled one: by its arrival the MAX
-    // answer has come back, and it was dropped.
-    add_fault(R"({"path": "/v1/securities/<arg>/eod", "kind": "stall", "stall_ms": 1700, "count": 1})");
-    find_named<QComboBox>(hp.get(), "adjustment_box")->setCurrentText(QStringLiteral("total"));
+    QVERIFY(most > 0);
+    const QStringList quarter = ui.table();
+    // The client reports an answer it drops as well, so the MAX one is known to have come back.
+    QTRY_VERIFY_WITH_TIMEOUT(ui.answered(*older), 15000);
+    QCOMPARE(ui.table(), quarter);
+    QVERIFY(hp->status_label()->text().endsWith(QStringLiteral("USD · split-adjusted")));
+    // The panel goes on loading normally after the dropped answer.
+    const std::optional<int> total = ui.choose(ui.adjustment_box, QStringLiteral("total"));
+    QVERIFY(total);
+    QTRY_VERIFY_WITH_TIMEOUT(ui.answered(*total), 15000);
     QTRY_VERIFY_WITH_TIMEOUT(hp->status_label()->text().endsWith(QStringLiteral("USD · total-adjusted")), 15000);
+
+    // A detached panel takes no answer either. No event is handled between the choice and the
+    // detach, so the request is still open at that point.
+    const QStringList kept = ui.table();
+    const std::optional<int> orphan = ui.choose(ui.range_box, QStringLiteral("MAX"));
+    QVERIFY(orphan);
+    hp->detach();
+    QVERIFY(!fx_.api().is_registered(hp->panel_id()));
+    QTRY_VERIFY_WITH_TIMEOUT(ui.answered(*orphan), 15000);
+    QCOMPARE(ui.table(), kept);
     // Three months are about 63 trading days, below 80, while the MAX history runs to far more.
     // One late MAX answer reaching the table would break the limit.
     QVERIFY2(most < 80, qPrintable(QString::number(most)));
@@ -371,8 +511,9 @@
 void TestHpPanel::grabs()
 {
     auto hp = open(security("AAPL", "US"));
+    HpDriver ui(*hp);
     // The picture is taken only when rows are in the table, so it cannot show the empty panel.
-    QVERIFY(fx_.wait_painted(*hp, [&] { return find_named<HpModel>(hp.get(), "model")->rowCount() > 0; }));
+    QVERIFY(fx_.wait_painted(*hp, [&] { return ui.rows() > 0; }));
     QVERIFY(fx_.grab_to_artifact(*hp, QStringLiteral("hp_aapl")));
 }
 
